The virtual keyboard tool reports "ready" and "sent NAME" even when the compositor has refused a request or the connection is gone, so a test goes on as if the key had arrived. In that case it should report the failure on stderr and exit with status 1.

The tool's two stdout messages are promises: "ready" means the compositor has the keyboard, and "sent NAME" means it has taken that key. Both are printed right after `wl_display_roundtrip(display)`, whose result is dropped. That call returns -1 when the connection has failed, either because the compositor raised a protocol error or because it went away. The `wl_proxy_marshal` calls before it only queue requests and return nothing useful, so the roundtrip is the place where a failure shows.

Suppose the keymap is refused with a protocol error. Today the tool still prints "ready" and goes on to read keys. If the compositor dies before "Escape" is handled, today's output is "sent Escape". With the result checked, the refused keymap gives "the compositor did not take the keyboard: Protocol error" on stderr and status 1. The lost key gives "the compositor did not take the key Escape: " followed by the connection's error, such as "Broken pipe", and again status 1. In neither case does the false message reach stdout.

I stop at the first failure rather than continue with the next name. A fatal error on a `wl_display` is permanent, so every later roundtrip on it would fail too. Both places need the same check and differ only in what was being handed over, so a small lambda, `taken`, holds the roundtrip and the message. I take the reason from `wl_display_get_error` and not from `errno`, because library cleanup inside the roundtrip may overwrite `errno`. `connectToSeat` already exits with status 1 when it cannot reach the compositor or find what it needs, so callers meet the same convention here.

When the roundtrip succeeds, the messages and their order stay as they are. A caller that ends the compositor while a key is in flight now gets status 1, which is correct. A test should stop the compositor after "ready", write "Escape", and expect no "sent Escape", a message on stderr and status 1.

@@ -122,7 +122,19 @@
         wl_proxy_marshal(keyboard, kKeymapRequest, kKeymapFormatXkb, file,
                          static_cast<uint32_t>(size));
     }
-    wl_display_roundtrip(display);
+    // Whether the compositor has handled all it was sent; where it hasn't (it refused a request, or
+    // the connection is gone), says so on stderr.
+    const auto taken = [display](const std::string &what) {
+        if (wl_display_roundtrip(display) >= 0) {
+            return true;
+        }
+        std::fprintf(stderr, "the compositor did not take %s: %s\n", what.c_str(),
+                     std::strerror(wl_display_get_error(display)));
+        return false;
+    };
+    if (!taken("the keyboard")) {
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -140,7 +152,9 @@
             wl_proxy_marshal(keyboard, kKeyRequest, milliseconds(), key - kEvdevOffset, kPressed);
             wl_proxy_marshal(keyboard, kKeyRequest, milliseconds(), key - kEvdevOffset, kReleased);
         }
-        wl_display_roundtrip(display);
+        if (!taken("the key " + name)) {
+            return 1;
+        }
         std::printf("sent %s\n", name.c_str());
         std::fflush(stdout);
     }
